The FrameTimes percentile tests let through errors they should catch. FrameTimes promises a percentile within half a percent of the true frame time, but the comparison with the whole series allows 0.6 percent and looks at just five fractions. A rank rounded to the nearest frame instead of down would also pass. Frames quicker or slower than the histogram covers are barely exercised. Please hold the percentiles to the promised half percent at each whole percent, make a wrongly rounded rank fail, and cover frames beyond both ends of the histogram. FrameTimes itself should stay as it is.

The comparison loop reads each series at the fractions 0.0, 0.5, 0.95, 0.99 and 1.0 and accepts a result within `exact * 0.006`. FrameTimes counts frames in buckets that grow by 1% and answers with the geometric middle of a bucket, clamped to the smallest and largest frame it has seen. The most that middle can be off is the square root of 1.01 minus one, about 0.499%, which is where the promise of half a percent comes from. The present tolerance is looser than that promise, so a drift past it can go unnoticed.

The few fractions matter as much as the tolerance. If `Percentile` answered with the lower edge of a bucket instead of its middle, the error would run from zero to almost 1%, depending on where the true value lies in its bucket. With five fractions, two of which are the ends where the clamp can help, catching that is partly luck.

Reading each whole percent removes most of that luck. In the `wide` series neighbouring percents are 50 frames apart, and 1.003 to the 50th power is slightly more than 15 buckets of 1%. The position inside the bucket therefore shifts a little with each percent, and the sweep passes through the whole width of a bucket several times. The old five fractions are all whole percents, so they are still checked.

The second weakness is the rank. `ExactPercentile` truncates `fraction * double(series.size())`, but `wide` has 5000 frames, and all five fractions of 5000 are whole numbers. Truncating and rounding to the nearest rank give the same frame there. The other long series probably have round counts too, so they would not separate the two either. A short series with an odd count and widely spaced lengths does.

I take seven frames, which sort to 0.002, 0.004, 0.008, 0.016, 0.033, 0.250 and 1.5 seconds. At fraction 0.5 the product is 3.5, which truncates to index 3 and gives 0.016. Rounding to nearest would give index 4 and 0.033, twice the right answer, while the new tolerance around 0.016 is only 0.00008. For a frame of 0.100 seconds the allowed error goes from 0.0006 to 0.0005 seconds.

`ExactPercentile` takes its vector by value and sorts it on every call. That is fine for five calls, but wasteful for 101 calls on 5000 frames. I make it take a list that is already sorted and sort once per case in the test. The indexing expression keeps its form, since it is the definition the histogram is measured against. Writing the expected percentiles out by hand would be more independent of the class, but it is not practical for a sweep this wide.

The test for frames of one length uses only 0.0125 seconds, which lies comfortably inside the buckets. The clamp should make the answer exact for any single length, including those that the first or last bucket merely absorbs. I repeat it with 0.0000004 seconds, below the first bucket's start of a microsecond, and with 60 seconds, beyond the last bucket's end at about 22. Each length needs its own FrameTimes, because one shared object would mix them. The checks on an empty summary stay on the first object, which now never receives a frame.

Mixed with other frames, such outliers cannot be exact, so the half percent must not be asked of them. What should hold is their place in the order. With 10 frames of 0.0000004 seconds, 80 of 0.016 and 10 of 60, fraction 0.05 reads rank 5 and gives about a microsecond, while 0.15 and 0.85 read ranks 15 and 85 and give 0.016 within tolerance. Fraction 0.95 reads rank 95 and gives about 22 seconds. I bound the outer results loosely, under two microseconds and between 20 and 60 seconds, so the test does not fix the exact bucket middles.

The tighter tolerance still has to leave room for rounding. The worst error of 0.499% is below 0.5% by roughly one part in a hundred thousand of the frame time, far more than double arithmetic loses in the logarithm and the power. A frame on a bucket edge that lands in the neighbouring bucket is still about half a bucket from that bucket's middle, so it passes as well. I give the tolerance a name because the comparison and the outlier test both depend on it.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// What a sorted list of every frame gives at `fraction`, as the report has always read it.
-double ExactPercentile(std::vector<double> series, double fraction) {
-    std::sort(series.begin(), series.end());
-    return series[std::min(series.size() - 1, size_t(fraction * double(series.size())))];
+// How far a percentile may be from the frame time it stands for: the half percent FrameTimes promises.
+constexpr double kTolerance = 0.005;
+
+// What `sorted`, a sorted list of every frame, gives at `fraction`, as the report has always read it.
+double ExactPercentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
 }  // namespace
@@ -36,6 +38,8 @@
     Case wide{"microseconds to seconds", {}};
     for (int i = 0; i < 5000; ++i) wide.series.push_back(2e-6 * std::pow(1.003, i));
     cases.push_back(wide);
+    // Few frames, far apart: most fractions fall between two ranks, so one rounded up reads a wrong frame.
+    cases.push_back({"seven frames far apart", {0.002, 0.250, 0.016, 0.033, 0.004, 1.5, 0.008}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +51,12 @@
         }
         EXPECT_EQ(times.count(), int(c.series.size()));
         EXPECT_NEAR(times.mean(), sum / double(c.series.size()), 1e-12);
-        for (double fraction : {0.0, 0.5, 0.95, 0.99, 1.0}) {
-            const double exact = ExactPercentile(c.series, fraction);
-            EXPECT_NEAR(times.Percentile(fraction), exact, exact * 0.006) << "at " << fraction;
+        std::vector<double> sorted = c.series;
+        std::sort(sorted.begin(), sorted.end());
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double fraction = percent / 100.0;
+            const double exact = ExactPercentile(sorted, fraction);
+            EXPECT_NEAR(times.Percentile(fraction), exact, exact * kTolerance) << "at " << fraction;
         }
     }
 }
@@ -58,9 +65,29 @@
     engine::FrameTimes times;
     EXPECT_EQ(times.Percentile(0.95), 0.0) << "no frames";
     EXPECT_EQ(times.mean(), 0.0);
-    for (int i = 0; i < 100000; ++i) times.Add(0.0125);
-    EXPECT_EQ(times.Percentile(0.95), 0.0125);
-    EXPECT_EQ(times.Percentile(0.99), 0.0125);
+    // A usual frame, one quicker than the first bucket starts at and one slower than the last ends at.
+    for (double seconds : {0.0125, 0.0000004, 60.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        engine::FrameTimes same;
+        for (int i = 0; i < 100000; ++i) same.Add(seconds);
+        EXPECT_EQ(same.Percentile(0.95), seconds);
+        EXPECT_EQ(same.Percentile(0.99), seconds);
+    }
+}
+
+// Among other frames, those beyond the buckets lose their exact length but not their place in the order:
+// a stall of a minute must not move the percentiles of the frames around it.
+TEST(FrameTimes, FramesBeyondTheBucketsKeepTheirRank) {
+    engine::FrameTimes times;
+    for (int i = 0; i < 10; ++i) times.Add(0.0000004);
+    for (int i = 0; i < 80; ++i) times.Add(0.016);
+    for (int i = 0; i < 10; ++i) times.Add(60.0);
+    EXPECT_EQ(times.count(), 100);
+    EXPECT_LT(times.Percentile(0.05), 2e-6);
+    EXPECT_NEAR(times.Percentile(0.15), 0.016, 0.016 * kTolerance);
+    EXPECT_NEAR(times.Percentile(0.85), 0.016, 0.016 * kTolerance);
+    EXPECT_GT(times.Percentile(0.95), 20.0);
+    EXPECT_LE(times.Percentile(0.95), 60.0);
 }
 
 // A soak of hours records millions of frames: the summary must keep no list that grows with them, which
